When an executor is abandoned or replaced, a database error while it saves its last rows is swallowed. The transaction may then stay open on the shared database, where the next run would write into it. An executor abandoned from an owner callback in the middle of a step has a similar problem: its next pause still goes to the scheduler and leaves open whatever the step had begun.

An abandoned run should save what it can, undo what it cannot save, schedule nothing more, and record any such loss in the shared log. A rollback that fails after an error should also reach the owner's log.

The problem starts in Abandon. It clears both queues, calls CommitStep inside a try block and catches every std::exception with an empty handler. The handler has a good reason, because Abandon also runs from the destructor and must not throw there. But it treats a failed commit as if nothing were left to do. If CommitTransaction throws and the database still reports an open transaction, Abandon returns with that transaction open, and nothing in ModelExecutor closes it afterwards.

That matters because the database object does not belong to the executor. It is passed in by reference, and the task server replaces executors while the experiment stays open. A step probably begins a transaction only when none is open, so that the cycles of one trial can share one. The first step of a replacement run would therefore join the transaction its predecessor left behind. Its commit would then save the old rows, and its rollback would undo them, and neither result has anything to do with the new run.

There is a second weakness in the same path. CommitStep calls EndStep first, and EndStep flushes the trace. If Flush throws, the commit loop is never reached, so a problem with trace rows also keeps the instance rows from being committed. The trace writer probably absorbs most write failures itself, so this should be rare. Even so, the instance rows are the valuable part and should not depend on the trace.

PauseThen has a related gap. The executor's contract forbids the owner to destroy it from a callback, but it does not forbid calling Abandon there. When that happens, the current step keeps running with alive_ already pointing to a false flag. When the step reaches its pause, PauseThen still asks the clock for a wait and posts a lambda, and that lambda returns at once because the flag is false. Anything the step wrote after Abandon committed can therefore sit in an open transaction with no continuation left to finish it. The contract also allows the scheduler to go away once the executor is abandoned, so an abandoned executor has no business calling Post.

I want one routine that closes the transaction of a run that is over, and I want Abandon to use it. CloseRun flushes the trace in its own try block and discards the buffered trace rows if the flush fails. It then commits every open level. If that throws, it discards what the trace writer and the cue recorder still hold, and rolls back. Each failure becomes a text in the vector it returns, so the decision about where to report stays with Abandon.

The discards before the rollback are needed. The trace writer flushes its buffer when it is destroyed, so rows left there could be written after the instances they describe have been undone. Fail already discards both buffers before it rolls back, and CloseRun keeps the same order. When the commit succeeds, CloseRun does not touch the cue recorder.

I considered putting the rollback into CommitStep itself, but a running step needs something different. There the exception has to travel on, so that the failure is reported as the error that ended the work, and Fail then does the rollback. Swallowing it or half handling it in CommitStep would blur that. CommitStep therefore keeps throwing, and only its loop moves into CommitAll, which CloseRun shares.

I also considered rolling back always when a run is abandoned, which would be simpler. That would throw away rows that are kept today, and the comment in PauseThen says explicitly that an executor replaced during a pause commits what the cycle had written. So commit stays the first choice, and rollback is only the fallback when commit fails.

For reporting from Abandon I use LogShared and not the owner. The owner may already be gone when the destructor calls Abandon a second time, whereas the shared log does not depend on it. The lines go out at level 3, the error level. I keep the surrounding try block, because an exception from a log sink must not escape through the destructor either.

Fail has a smaller version of the same silence. It swallows a rollback error so that the original error is always reported, and that priority is right. However, nobody then learns that the failed step's rows may still be in an open transaction. RollBackAll returns the failure text, and Fail passes it to Add at level 3 after OnExecutorError has run. The original error still comes first, with its number, source and description unchanged. I do not merge the two texts, because an owner may forward the description to the task.

Take an abandoned run whose CommitTransaction throws an Error with number 3000, source "Database" and description "disk full". Under the present lines the handler catches it, nothing is logged, and InTransaction can still be true when Abandon returns. Under the new lines RollBackAll runs, and when it succeeds InTransaction is false. The shared log gets "Abandoned run: its last rows were not committed: #3000 (Database): disk full". If the flush and the commit both succeed, the vector is empty and nothing is logged, so an ordinary replacement behaves as before.

For the pause, take a step that calls PauseThen with 50 after the owner has abandoned the executor on the real clock. Today BeginPause returns 50 and a task is posted that does nothing when it runs. With the check in front, PauseThen calls Abandon again, which closes whatever the step opened since, and returns without posting. On a simulated clock the 50 milliseconds no longer pass either, which is harmless for a run that has ended. A new preparation must install a true flag for its pauses to work at all, so the check cannot affect a live run.

Calling Abandon twice is safe. It clears queues that are already empty, replaces one false flag with another, and finds no open transaction unless something was written in between or the first rollback failed. FailureText also serves OnExecutorError: "Error " followed by "#number (source): description" gives exactly the message that is built there now. For an exception that is not an Error, FailureText returns what().

Tests should pin down four things. After a commit failure during Abandon, the database must report no open transaction and the shared sink must hold one line at level 3. After a flush failure, the instance rows must still be committed. An owner that calls Abandon from a callback must leave the scheduler without a new task and the database without an open transaction. When a rollback fails, the owner must receive the original error first and the rollback line after it. The commit and rollback cases need a way to make the database fail, and I still have to check how the store can be brought to do that.

@@ -7,6 +7,64 @@
 
 namespace korvane::engine {
 
+// --- Closing transactions --------------------------------------------------------
+
+namespace {
+
+// A failure as log text: "#number (source): description" for an Error, the bare text for any
+// other exception.
+std::string FailureText(const std::exception& e) {
+  if (const auto* error = dynamic_cast<const Error*>(&e))
+    return "#" + std::to_string(error->Number()) + " (" + error->Source() + "): " + error->Description();
+  return e.what();
+}
+
+// Commits until no transaction remains open. Throws what the database throws; the transaction
+// that could not be committed may then still be open.
+void CommitAll(store::Database& db) {
+  while (db.InTransaction()) db.CommitTransaction();
+}
+
+// Rolls back until no transaction remains open. Never throws a database failure: returns its
+// text instead, or nothing when all went well.
+std::optional<std::string> RollBackAll(store::Database& db) {
+  try {
+    while (db.InTransaction()) db.RollbackTransaction();
+  } catch (const std::exception& e) {
+    return FailureText(e);
+  }
+  return std::nullopt;
+}
+
+// Closes the transaction of a run that is over, so that the next run on the same database does not
+// write into it: committed if possible, else rolled back. Trace rows that cannot be written are
+// given up and do not keep the instance rows from being committed. Returns one text per failure.
+std::vector<std::string> CloseRun(store::Database& db, TraceWriter* trace, CueRecorder* cues) {
+  std::vector<std::string> problems;
+  if (trace) {
+    try {
+      trace->Flush();
+    } catch (const std::exception& e) {
+      trace->Discard();
+      problems.push_back("its trace rows were lost: " + FailureText(e));
+    }
+  }
+  try {
+    CommitAll(db);
+    return problems;
+  } catch (const std::exception& e) {
+    problems.push_back("its last rows were not committed: " + FailureText(e));
+  }
+  // As in Fail, buffers go first: no row about an undone instance may be written later.
+  if (trace) trace->Discard();
+  if (cues) cues->Discard();
+  if (const std::optional<std::string> failure = RollBackAll(db))
+    problems.push_back("its transaction could not be rolled back: " + *failure);
+  return problems;
+}
+
+}  // namespace
+
 // --- ExecutorOwner defaults ----------------------------------------------------
 
 void ExecutorOwner::AddFileLog(const std::string& text, int level) { LogShared(text, level); }
@@ -14,7 +72,7 @@
 // The message is built from the error's number, source and description and logged at level 3, the
 // error level.
 void ExecutorOwner::OnExecutorError(const Error& error) {
-  AddLog("Error #" + std::to_string(error.Number()) + " (" + error.Source() + "): " + error.Description(), 3);
+  AddLog("Error " + FailureText(error), 3);
 }
 
 // --- Impl machinery --------------------------------------------------------------
@@ -49,17 +107,24 @@
   if (trace_) trace_->Flush();
 }
 
-// EndStep comes first so the flushed trace rows are part of what is committed; the loop commits
-// until no transaction remains open.
+// EndStep comes first so the flushed trace rows are part of what is committed. A failure is thrown
+// to the running step, whose Fail rolls back; a run that is over closes with CloseRun instead.
 void ModelExecutor::Impl::CommitStep() {
   EndStep();
-  while (db_.InTransaction()) db_.CommitTransaction();
+  CommitAll(db_);
 }
 
 // The clock turns the requested pause into the wait handed to the scheduler. The lambda holds its
 // own copy of alive_, so the check still works after this executor was replaced, and a posted step
 // runs only while that flag is true.
 void ModelExecutor::Impl::PauseThen(double ms, void (Impl::*next)()) {
+  // The owner abandoned this executor from a callback of the step now pausing:
+  // no continuation would run, and the scheduler may be gone soon. What the
+  // step wrote since then is closed here, as nothing else would do it.
+  if (!*alive_) {
+    Abandon();
+    return;
+  }
   // The transaction stays open over the pause (see CommitStep). An executor
   // replaced during the pause commits what the cycle had written (Abandon).
   double wait = clock_->BeginPause(ms);
@@ -73,22 +138,21 @@
 }
 
 // Buffers are discarded before the rollback, so no row of the failed step can be flushed later. A
-// rollback error is swallowed so the owner is always told of the original error.
+// rollback error does not replace the original error: the owner is told of that one first, and
+// gets the rollback's failure as a log line after it.
 void ModelExecutor::Impl::Fail(const Error& error) {
   // What the failed step wrote is undone, so instance rows stay consistent;
   // what was queued belonged to the failed exchange and is dropped.
   if (trace_) trace_->Discard();
   if (cues_) cues_->Discard();
-  try {
-    while (db_.InTransaction()) db_.RollbackTransaction();
-  } catch (const std::exception&) {
-  }
+  const std::optional<std::string> rollbackFailure = RollBackAll(db_);
   busy_ = false;
   draining_ = false;
   cueQueue_.clear();
   feedbackQueue_.clear();
   cycleInstance_.reset();
   owner_.OnExecutorError(error);
+  if (rollbackFailure) Add("The failed step could not be rolled back: " + *rollbackFailure, 3);
 }
 
 // memoryIds_ counts how many times each ID was appended; MemoryFind and MemoryRemoveID use it to
@@ -119,15 +183,17 @@
 }
 
 // The old flag is cleared, then replaced by a new flag that is also false, so steps posted earlier
-// and any posted afterwards never run. What the cycle wrote is committed; commit errors are
-// ignored because this also runs from the destructor.
+// and any posted afterwards never run. What the cycle wrote is committed, or rolled back when it
+// cannot be. Failures go to the shared log, since the owner may be gone by now, and nothing is
+// thrown because this also runs from the destructor.
 void ModelExecutor::Impl::Abandon() {
   *alive_ = false;
   alive_ = std::make_shared<bool>(false);
   cueQueue_.clear();
   feedbackQueue_.clear();
   try {
-    CommitStep();
+    for (const std::string& problem : CloseRun(db_, trace_.get(), cues_.get()))
+      LogShared("Abandoned run: " + problem, 3);
   } catch (const std::exception&) {
   }
 }
@@ -138,7 +204,7 @@
     : impl_(std::make_unique<Impl>(db, owner, scheduler, options)) {}
 
 // Destroying the executor cancels its pending steps and commits whatever its open transaction
-// holds.
+// holds; what cannot be committed is rolled back, so the database is free for the next executor.
 ModelExecutor::~ModelExecutor() { impl_->Abandon(); }
 
 bool ModelExecutor::Prepare(const std::string& typeName) { return impl_->Prepare(typeName); }
